The end-to-end test for exclusion masks that change between a send and its receive only covers work sending and home receiving. Home sends too, and a receive at work that mistook a masked-out name for a removal would delete files the user still has, without any test failing. We want the same scenario checked with home as the sender: work keeps its log files and says why, a file really removed at home is still removed at work, and the following round trip leaves both folders equal with no conflict copy. The existing case must keep all its checks.

The test MasksChangedBetweenSendAndReceiveRemoveNothingTheSenderHas plays one scenario. The profile masks leave *.log out, work removes c.txt and sends, the masks are cleared again, and home receives with --delete yes. The checks then require that home still has b.log and sub/d.log, that the output explains why, and that c.txt is gone. This is the right scenario, but the direction "work-home", the roles and the folders are written into each call, so only a send from work is ever exercised.

The gap matters because this guard protects data. If the receive at work took a name missing from home's list for a removal, it would delete a file that home still has, and with --delete yes no question would stop it. Each computer writes its own tables and fills its own store root, so the two directions read different files on the medium. A mistake confined to the home side would pass the present test unnoticed.

I want the scenario to depend on who sends, and nothing else. The body becomes a fixture member, masksChangeBeforeTheReceive, which takes the sender's role and derives from it the direction, the way back, the receiver and the two folders. Two short tests then call it, one with "work" and one with "home". The existing test keeps its name, so a filter that selects it still works.

The alternative is to copy the test and swap the words by hand. That is quick, but the scenario has a send, a receive and a complete round trip, and the Side given to pending has to match the direction each time. Two copies would drift apart, and a half-swapped copy could check the wrong folder and still pass. A value-parameterised suite would also work, but it needs a second fixture class for just two values and would change the name of the existing test.

The setup stays as it is. The files a.txt, b.log and c.txt are still written at work even when home is the sender, because firstRun always sends everything from work and lets home receive it. After that both computers should hold the same files, so either of them can remove c.txt and send. Choosing the folder by role in the setup as well would be wrong: files written at home would not be what the first run distributes.

With "work", the values are those of today. The direction is "work-home", the receiver is "home", c.txt is removed below work, and the expected line ends with the home folder followed by b.log. The way back is "home-work", sent by home, and pending is asked first about Side::Home and then about Side::Work. The calls and their order therefore match the present ones, and none of the old expectations is loosened.

With "home", the present lines give nothing, because no test makes home send under the changed masks. Under the new lines the direction is "home-work" and the receiver is "work". Home removes its c.txt and sends, then work receives with --delete yes. The expected line now ends with the work folder followed by b.log, and the phrase about changed masks must again occur exactly twice. Work must keep "b" in b.log and "d" in sub/d.log, while its c.txt must be gone.

The round trip needs the most care. The receiver sends first, so pending must ask about the receiver's side there and about the original sender's side in the second half. I choose both with the same atWork flag that selects the direction. The last check on b.log reads the sender's folder, which is work today and home in the mirrored case. Comparing treeOf(home) with treeOf(work) is symmetric, and because the trees must be equal, looking for conflict copies at home alone is enough.

The comment above the test also has to change, since it speaks of work sending and home receiving. It should describe a sender and a receiver, because the same body now serves both. The declaration in the fixture carries a short comment on what the role means. The definition can stay where the test body is now, so the scenario still reads next to its tests, and the fixture class only gains a declaration.

The mirrored test should pass with the program as it stands, because the guard probably compares the sender's masks with the current ones without caring which computer sent. That still has to be confirmed by running it. If it fails, it has found a real difference between the directions, and the expectation should stay. The test name tells which sender failed, since both cases share their line numbers. No product code, message text or helper of the shared fixture needs to change for this.

@@ -72,6 +72,10 @@
         halfDone(direction, role);
         EXPECT_TRUE(treeOf(other).empty());
     }
+
+    // The computer `role` sends while the masks leave *.log out, and the other computer receives
+    // after the masks are taken away again.
+    void masksChangeBeforeTheReceive(const std::string& role);
 };
 
 TEST_F(E2EGuardedRemovals, AWorkFolderEmptiedOnPurposeTravelsWithTheOption) {
@@ -101,10 +105,17 @@
     EXPECT_EQ(treeOf(home), (std::map<std::string, std::string>{{"new.txt", "new at work"}}));
 }
 
-// Work sends while the masks leave *.log out; before home receives, the mask is taken away again.
-// Work still has b.log: home keeps its copy (one line says why), while a file work really removed
-// is removed at home. Nothing comes back or conflicts at the next round trip.
-TEST_F(E2EGuardedRemovals, MasksChangedBetweenSendAndReceiveRemoveNothingTheSenderHas) {
+// The sender still has b.log: the receiver keeps its copy (one line says why), while a file the
+// sender really removed is removed at the receiver. Nothing comes back or conflicts at the next
+// round trip.
+void E2EGuardedRemovals::masksChangeBeforeTheReceive(const std::string& role) {
+    const bool atWork = role == "work";
+    const std::string direction = atWork ? "work-home" : "home-work";
+    const std::string back = atWork ? "home-work" : "work-home";
+    const std::string receiver = atWork ? "home" : "work";
+    const std::string sending = atWork ? work : home;
+    const std::string receiving = atWork ? home : work;
+    // The first run always goes from work to home, whoever sends afterwards.
     writeFile(work + "a.txt", "a");
     writeFile(work + "b.log", "b");
     writeFile(work + "c.txt", "c");
@@ -113,30 +124,38 @@
 
     task.LineExcept = ShortString<255>::fromText("*.log");
     save();
-    fs::remove(work + "c.txt");
-    halfDone("work-home", "work");
+    fs::remove(sending + "c.txt");
+    halfDone(direction, role);
     task.LineExcept = ShortString<255>::fromText("");
     save();
 
-    const ChildResult r = half("work-home", "home", {"--delete", "yes"});
+    const ChildResult r = half(direction, receiver, {"--delete", "yes"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Маски исключений изменились после отправки, файл не удалён: " + home + "b.log"),
+    EXPECT_NE(r.out.find("Маски исключений изменились после отправки, файл не удалён: " + receiving + "b.log"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(occurrences(r.out, "Маски исключений изменились"), 2u) << r.out;
-    EXPECT_EQ(readFile(home + "b.log"), "b");
-    EXPECT_EQ(readFile(home + "sub/d.log"), "d");
-    EXPECT_FALSE(fs::exists(home + "c.txt")) << "a real removal still travels";
+    EXPECT_EQ(readFile(receiving + "b.log"), "b");
+    EXPECT_EQ(readFile(receiving + "sub/d.log"), "d");
+    EXPECT_FALSE(fs::exists(receiving + "c.txt")) << "a real removal still travels";
 
-    halfDone("home-work", "home");
-    if (pending(Side::Home))
-        halfDone("home-work", "work", {"--delete", "yes"});
-    halfDone("work-home", "work");
-    if (pending(Side::Work))
-        halfDone("work-home", "home", {"--delete", "yes"});
+    halfDone(back, receiver);
+    if (pending(atWork ? Side::Home : Side::Work))
+        halfDone(back, role, {"--delete", "yes"});
+    halfDone(direction, role);
+    if (pending(atWork ? Side::Work : Side::Home))
+        halfDone(direction, receiver, {"--delete", "yes"});
     EXPECT_EQ(treeOf(home), treeOf(work));
-    EXPECT_EQ(readFile(work + "b.log"), "b");
+    EXPECT_EQ(readFile(sending + "b.log"), "b");
     EXPECT_TRUE(conflictCopies(treeOf(home), "b").empty());
+}
+
+TEST_F(E2EGuardedRemovals, MasksChangedBetweenSendAndReceiveRemoveNothingTheSenderHas) {
+    masksChangeBeforeTheReceive("work");
+}
+
+TEST_F(E2EGuardedRemovals, MasksChangedAfterAHomeSendRemoveNothingHomeHas) {
+    masksChangeBeforeTheReceive("home");
 }
 
 } // namespace
